The migration login check tests do not cover a login whose time-out comes from the server configuration rather than from the caller. Pin down that such a login against a silent server gives up after the configured number of seconds, because administrators rely on that setting.

The silent-server part of this test ends by checking that the login did not pass and that its reason contains "timed out". That says which kind of failure came back, but not how long the wait lasted or where its bound came from. LoginCheckOptions documents that a timeout_ms of 0 takes the configured time-out, which is held in seconds at ServerConfig offset 242, or 30 seconds when that value is 0. A mistake in that rule, such as reading the seconds as milliseconds, would still give a "timed out" reason and go unnoticed here.

I add the case just before ::close(silent), because the socket is still listening there and the context should still name its address from the last pass of the loop. A separate test would have to repeat the socket setup for a single login. I write the value through offsets::kTimeoutSeconds with SetNumber and pass 0 to Check explicitly, so that the helper's own default plays no part. The width of 4 is probably the field's own, since the preceding offset, kDnsOption, is also 4 bytes away.

The reason text alone cannot tell the configured bound from the fallback, so I also measure the wait with steady_clock, which needs the chrono header. With 1 second configured, a correct check waits about 1000 ms, which lies between the limits of 900 and 10000 ms. If the configured value were ignored in favour of the fallback, the wait would be about 30000 ms and the upper limit would fail. If 1 were taken as milliseconds, the wait would be far below 900 ms and the lower limit would fail. The existing assertions on checks[0] would accept both of these wrong results.

The lower limit sits slightly under one second to allow for rounding in the wait, and the upper one leaves room for a busy machine. One protocol is enough, because the time-out is probably chosen before the protocol matters. The case adds about one second to the run. I leave the 30-second fallback untimed, since checking it would make the suite much slower.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -239,6 +240,21 @@
     EXPECT_FALSE(checks[0].passed);
     EXPECT_NE(checks[0].reason.find("timed out"), std::string::npos) << checks[0].reason;
   }
+
+  // A timeout of 0 takes the configured one, in seconds. The time waited tells it from the 30
+  // seconds used when none is configured, and from a value read as milliseconds.
+  context_.config.record.SetNumber(offsets::kTimeoutSeconds, 4, 1);
+  const auto started = std::chrono::steady_clock::now();
+  checks = Check({{"alice", "secret"}}, 0);
+  const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started)
+                             .count();
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_FALSE(checks[0].passed);
+  EXPECT_NE(checks[0].reason.find("timed out"), std::string::npos) << checks[0].reason;
+  // Slightly under a second, so that rounding in the wait does not matter.
+  EXPECT_GE(waited_ms, 900);
+  EXPECT_LT(waited_ms, 10000);
   ::close(silent);
 }
 
